Several cases in the shot page tests spell out the same dialog steps by hand. Choosing series mode with an interval is written out each time, and so are the announced shot count and the two captions of `btnFragmentAdd`. A renamed control or reworded caption therefore has to be corrected in several places, and two cases start a series without stating the interval they rely on.

Please have these steps and texts stated once and used by the cases that share them, with the 5-second interval made explicit in those two cases. All existing checks must stay as strict as they are.

The cases that drive a series in the dialog all begin alike: they press `btnSequenceSelect`, some of them set `sbInterval`, and then they press `btnFragmentAdd`. With an interval of 1 second, the first two steps are written out three times, twice in `aLongSeries` and once in the case that mixes single moments with a series. Nothing about those steps differs between the copies, so a reader has to compare them line by line to find that out.

The texts are repeated as well. The caption "截取到列表 >>" stands in three comparisons and "停止截取" in two, and both cases that need them first fetch the button into a local variable called `button`. The announcement "将截取 … 张" is typed three times with the numbers 12, 3 and 60. If the wording of any of these changes, each copy has to be found, and a copy that is missed shows up as a failure that has nothing to do with the behaviour under test.

There is also a small gap in what the cases say about themselves. The case with the combined pictures chooses series mode, sets the span from 0 to 20 seconds and expects 5 moments, but the interval that makes this come out at 5 is not in its steps. The killed run starts a series in the same way. Both lean on the default of 5 seconds, which the comment in the first case mentions.

I put the shared steps into free functions next to `setSpan`, because that function already does this kind of work: it takes the dialog and sets controls by name. `chooseSeries` selects series mode and sets the interval, and `startSeries` does the same and then presses `btnFragmentAdd`. I keep them apart because some cases need something between the two actions: `aLongSeries` checks the announced count first, and the case with the combined pictures sets the span first.

For the captions I want two small functions that return the expected texts and one that reads the button, rather than a single predicate that says whether a series is running. A predicate would reduce each comparison to true or false, so a third, wrong caption would either pass as "not running" or fail without showing what the button said. With `QCOMPARE(addButtonText(dialog), stopText())` the failure still prints both strings. I also avoid a helper that presses the button and compares in one go, since a failing `QCOMPARE` returns only from the function it stands in, and the case would then carry on after the failure.

The expected texts are functions and not constants at namespace scope, because a `QString` there would be constructed at program start and the file has no such object today. The announcement becomes `announced`, which takes the number of shots. In `aLongSeries` I pass `filmSeconds` instead of a literal 60, since at an interval of one second the count follows from the length of the film. The case already uses `filmSeconds` further down as the upper bound for the kept moments.

Two examples show that the values stay the same. For the span from 0 to 12 seconds, the present line compares the label with "将截取 3 张", and `announced(3)` yields exactly that string. In `aLongSeries` the present steps press `btnSequenceSelect`, set 1 and compare with "将截取 60 张". The new ones call `chooseSeries(dialog, 1)`, which performs the same two actions in the same order, and compare with `announced(filmSeconds)`, which is again "将截取 60 张".

The only step that is new at run time is the interval in the two cases that relied on the default. Setting a `QSpinBox` to the value it already holds changes nothing and emits no signal, so with a default of 5 the dialog behaves as before. From 0 to 20 seconds this still gives moments at 0, 5, 10, 15 and 20 seconds, hence the expected 5. If somebody later picks another default, these two cases keep testing what they are about. The first case still depends on the default, as its comment says, so a changed default does not go unnoticed.

The order of actions matters in the case with the combined pictures, so I leave `setSpan` after the choice of series mode. Setting the times before that would exercise the dialog in single mode, where the end time probably plays no part. For the same reason `startSeries` takes no span: only one of the cases that use these helpers sets one.

The case with single moments needs a little care. Its last comparison is a `QTRY_COMPARE`, which waits for the caption to go back after `btnClear`. The macro evaluates its expression again on each attempt, so calling `addButtonText(dialog)` inside it looks the button up and reads its text anew each time. The waiting is therefore preserved, and I must not turn it into a plain `QCOMPARE`. The second press in that case, the one that stops the series, has no caption check today, and I leave it that way because this work is not about new expectations.

The helpers take the dialog as `const QWidget &`, like `setSpan` and `shotCount`, and `press` and `child` accept that. They live in the anonymous namespace, so no other test program can see or collide with them. The local `button` variables have no remaining use once the captions are read through the helper, so they go, and that also prevents warnings about unused variables.

What has to be pinned down is already pinned down by the cases themselves: the number announced, the caption before, during and after a series, and the moments that are kept. No extra test is needed for the helpers, since a wrong control name or caption in one of them fails the cases that use it. What I do have to check is that the whole test program still builds and passes, the killed run included, because it starts its series through the same function as the others.

@@ -65,6 +65,43 @@
     child<QTimeEdit>(dialog, "tedtStart")->setTime(QTime(0, 0).addSecs(startSeconds));
 }
 
+// Switches to series mode with one shot every `intervalSeconds`.
+void chooseSeries(const QWidget &dialog, int intervalSeconds)
+{
+    press(dialog, "btnSequenceSelect");
+    child<QSpinBox>(dialog, "sbInterval")->setValue(intervalSeconds);
+}
+
+// The same, and begins to add the series to the list.
+void startSeries(const QWidget &dialog, int intervalSeconds)
+{
+    chooseSeries(dialog, intervalSeconds);
+    press(dialog, "btnFragmentAdd");
+}
+
+// What shotCount() gives for a series of that many shots.
+QString announced(int shots)
+{
+    return "将截取 %1 张"_s.arg(shots);
+}
+
+QString addButtonText(const QWidget &dialog)
+{
+    return child<QPushButton>(dialog, "btnFragmentAdd")->text();
+}
+
+// What addButtonText() gives while no series is running.
+QString addText()
+{
+    return "截取到列表 >>"_s;
+}
+
+// What it gives while one is running, which the same button then stops.
+QString stopText()
+{
+    return "停止截取"_s;
+}
+
 // Small pictures that have been made and not been taken.
 QStringList temporaryPictures()
 {
@@ -137,11 +174,11 @@
             for (const char *row : {"wdtTimeStart", "wdtTimeEnd", "wdtTimeInterval"})
                 QVERIFY(child(dialog, row)->isVisible());
             // To the very end, it ends 100 ms before.
-            QCOMPARE(shotCount(dialog), "将截取 12 张"_s);
+            QCOMPARE(shotCount(dialog), announced(12));
             // With the default interval of 5 s, the span 0..12 s gives shots at 0, 5000 and 10000
             // ms, which is 3 shots.
             setSpan(dialog, 0, 12);
-            QCOMPARE(shotCount(dialog), "将截取 3 张"_s);
+            QCOMPARE(shotCount(dialog), announced(3));
             press(dialog, "btnFragmentAdd");
             QTRY_COMPARE(positionsIn(dialog), (QList<int>{0, 5000, 10000}));
             for (int i = 0; i < 3; ++i)
@@ -184,7 +221,7 @@
             const CaseName inCase(box);
             ShotPage test({m_film});
             test.edit(0, [box](QWidget &dialog) {
-                press(dialog, "btnSequenceSelect");
+                chooseSeries(dialog, 5);
                 setSpan(dialog, 0, 20);
                 press(dialog, "btnFragmentAdd");
                 QTRY_COMPARE(moments(dialog)->count(), 5);
@@ -256,17 +293,15 @@
     {
         ShotPage test({m_film});
         test.edit(0, [](QWidget &dialog) {
-            press(dialog, "btnSequenceSelect");
             // With an interval of 1 s over the 60-second film, 60 shots are announced.
-            child<QSpinBox>(dialog, "sbInterval")->setValue(1);
-            QCOMPARE(shotCount(dialog), "将截取 60 张"_s);
-            press(dialog, "btnFragmentAdd");
-            auto *button = child<QPushButton>(dialog, "btnFragmentAdd");
+            chooseSeries(dialog, 1);
+            QCOMPARE(shotCount(dialog), announced(filmSeconds));
+            press(dialog, "btnFragmentAdd");
             // While a series is running, the same button reads as its stop button.
-            QCOMPARE(button->text(), "停止截取"_s);
+            QCOMPARE(addButtonText(dialog), stopText());
             QTRY_VERIFY(hasPicture(dialog, 3));
             press(dialog, "btnFragmentAdd");
-            QCOMPARE(button->text(), "截取到列表 >>"_s);
+            QCOMPARE(addButtonText(dialog), addText());
             const int kept = moments(dialog)->count();
             // Stopping keeps the moments made so far: at least the 4 already waited for, and fewer
             // than the whole series.
@@ -281,9 +316,7 @@
         QVERIFY(!test.canStart(0));
         // Saved in the middle, it is whole.
         test.edit(0, [](QWidget &dialog) {
-            press(dialog, "btnSequenceSelect");
-            child<QSpinBox>(dialog, "sbInterval")->setValue(1);
-            press(dialog, "btnFragmentAdd");
+            startSeries(dialog, 1);
             press(dialog, "btnOk");
         });
         // Accepting while the series is running still stores all 60 moments.
@@ -337,8 +370,7 @@
             ShotPage test({m_film});
             // Starts a series in the killed run and keeps the editor open so pictures keep coming.
             test.edit(0, [](QWidget &dialog) {
-                press(dialog, "btnSequenceSelect");
-                press(dialog, "btnFragmentAdd");
+                startSeries(dialog, 5);
                 QTest::qWait(endLimitMs); // it is never let live for that long
             });
         } else {
@@ -363,16 +395,14 @@
     {
         ShotPage test({m_film});
         test.edit(0, [](QWidget &dialog) {
-            auto *button = child<QPushButton>(dialog, "btnFragmentAdd");
             // Five single presses add five moments before series mode is chosen.
             for (int i = 0; i < 5; ++i)
                 press(dialog, "btnFragmentAdd");
-            press(dialog, "btnSequenceSelect");
-            child<QSpinBox>(dialog, "sbInterval")->setValue(1);
+            chooseSeries(dialog, 1);
             QTRY_COMPARE(moments(dialog)->count(), 5);
-            QCOMPARE(button->text(), "截取到列表 >>"_s);
-            press(dialog, "btnFragmentAdd");
-            QCOMPARE(button->text(), "停止截取"_s);
+            QCOMPARE(addButtonText(dialog), addText());
+            press(dialog, "btnFragmentAdd");
+            QCOMPARE(addButtonText(dialog), stopText());
             press(dialog, "btnFragmentAdd");
             // Stopping the series keeps the five singles and whatever the series added.
             QVERIFY(moments(dialog)->count() >= 5);
@@ -381,7 +411,7 @@
             // button goes back to adding.
             press(dialog, "btnClear");
             QCOMPARE(moments(dialog)->count(), 0);
-            QTRY_COMPARE(button->text(), "截取到列表 >>"_s);
+            QTRY_COMPARE(addButtonText(dialog), addText());
         });
     }
 
